An Android message is refused when its "params" member is anything but a JSON string. Most structured payloads are JSON already, so the Android side has to encode the payload as text and then escape that text inside the message, which is awkward to write and hard to read. Let "params" also be a plain JSON object or array, and hand the Lua function its JSON text, so scripts still receive one string. Very deep nesting in such a payload must be refused as a malformed message and must not endanger the call stack. String payloads, and other value types, behave as today.

Dispatch reads two members from each message, "funcName" and "params", and both go through StringMember. That function throws a FormatException when the member is missing, and another when its value is not a JSON string. For "funcName" this is right, because a global's name can only be a string. For "params" it is stricter than it needs to be: the value is an argument for a script, and a structured argument is naturally a JSON object or array.

The effect is double encoding. A sender with a result code and a list of ids has to serialise them to text, then put that text into the message as an escaped string. Take the message {"funcName":"OnPay","params":{"code":0, "ids":[1, 2]}}. Today StringMember finds "params", sees that IsString is false and throws with the text that the member "params" is not a string. With the new code the Lua function OnPay receives the string {"code":0,"ids":[1,2]}, which it can decode just as it would decode an escaped payload.

I keep the contract that Lua gets exactly one string. The alternative is to convert the JSON value into a Lua table and pass that, but then the function type that Dispatch calls would have to change, and a script would get a table or a string depending on the sender. Passing text leaves the calling side of Dispatch alone, and a function that already decodes its argument works with either form of message.

The lookup and the string check sit together in StringMember, so I separate them. Member finds a value by name and throws the existing text when it is absent. StringMember calls Member and then requires a string, with its existing text. ParamsMember also starts from Member, handles an object or array itself, and passes everything else to StringMember. In this way a number, a boolean or null in "params" still produces the same exception as before, and so does a missing "params".

An ordinary string is unaffected. For "params":"{\"code\":0}" both the present and the new code return {"code":0}, because the value is a string and its characters are copied with their length. I do not inspect such a string or try to normalise it, since a sender may well pass text that is not JSON at all.

To produce the text I use rapidjson's Writer on a StringBuffer. The library is already in use here for parsing, so this needs two more of its headers and no new dependency. Building the text by hand would mean repeating the escaping rules for strings, which is exactly the kind of code the library exists to provide. The result is copied using GetSize, so its length does not depend on a terminator.

The nesting needs care. Dispatch parses with kParseIterativeFlag precisely so that deeply nested JSON cannot exhaust the call stack. Writing a value back through Accept is recursive, with one level of calls per nested object or array. If I simply wrote out whatever was parsed, a message made of thousands of opening brackets would bring back the problem that the iterative parse avoids.

Therefore I check the depth before writing. NestsDeeperThan walks the value with a count of the levels still allowed, and it stops as soon as it meets an object or array when that count is zero. Its own recursion is bounded by the same count, so the check is safe on the very input that it has to reject. The limit, kMaxParamsDepth, is 64 and includes the outermost container: 64 arrays inside one another are accepted, and 65 cause a FormatException. I think 64 is far more than a notification or login result needs, and it costs little stack.

The limit applies to an object or array in "params" and to nothing else. Extra members of the message are never written out, so their depth does not matter, and a string payload has no depth from the parser's point of view. The new exception is thrown at the same point as the other format errors, before any Lua state is touched. It therefore follows the route that the comment above Dispatch describes for malformed messages, and is reported even before InitManual has run.

The text is a fresh serialisation and not a slice of the original message. Whitespace between tokens disappears, as the example with the ids shows, and a number such as 1.50 comes out as 1.5. Members keep their order. An integer too large for 64 bits is parsed as a double and may lose digits, so a sender with such an identifier should put it in quotes. I accept this, because a script that decodes the text cares about values and not about spacing.

The comments need to follow. The one above Dispatch should say what the Lua function receives when "params" is an object or array. The one at the parser explains why the parse is iterative, and a reader could conclude from it that depth is dealt with completely; it should point out that writing the value back recurses and that ParamsMember bounds it. The line that reads "funcName" stays on StringMember.

A test should send an object and an array and compare the exact string that the Lua function receives, including an empty object, which must arrive as {}. It should also send a payload with quotes and a newline inside a string, to confirm that the escapes survive. For the limit, 64 nested arrays should be delivered and 65 should reach no function. Finally, "params":5, a missing "params" and an object in "funcName" should each still be refused with the present texts.

@@ -6,6 +6,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "kestrel/engine/device/SystemInfo.h"
 #include "kestrel/engine/object/Debug.h"
@@ -28,24 +30,76 @@
 namespace
 {
 
+// The most objects and arrays that may lie inside one another in a message's "params", with the
+// outermost one counted. Writing them out as text recurses once per level.
+constexpr int kMaxParamsDepth = 64;
+
 // Carries calls both ways between Java and Lua. Outgoing calls go through the CallAndroid methods
 // to JavaBridge, and LuaArgs checks a call from Lua against a fixed list of helper methods and
 // converts its arguments. Incoming messages enter at AndroidGlobalCallBack, and Dispatch parses
 // them and calls the Lua global they name with one string. Functions that have worked are kept in
 // cacheGlobalFunc together with their VM, so InitManual has to create that map before messages are
 // delivered, and an entry counts just while its VM is the current one.
-std::string StringMember(const rapidjson::Document& message, const char* name)
+const rapidjson::Value& Member(const rapidjson::Document& message, const char* name)
 {
     auto member = message.FindMember(name);
     if (member == message.MemberEnd())
     {
         throw FormatException(std::string("The Android message has no member \"") + name + "\".");
     }
-    if (!member->value.IsString())
+    return member->value;
+}
+
+std::string StringMember(const rapidjson::Document& message, const char* name)
+{
+    const rapidjson::Value& value = Member(message, name);
+    if (!value.IsString())
     {
         throw FormatException(std::string("The Android message's member \"") + name + "\" is not a string.");
     }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// True if more than the given number of objects and arrays lie inside one another. It stops at the
+// first one beyond that number, so its own recursion is bounded too.
+bool NestsDeeperThan(const rapidjson::Value& value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray())
+    {
+        return false;
+    }
+    if (levels == 0)
+    {
+        return true;
+    }
+    if (value.IsArray())
+    {
+        return std::any_of(value.Begin(), value.End(), [levels](const rapidjson::Value& element)
+                           { return NestsDeeperThan(element, levels - 1); });
+    }
+    return std::any_of(value.MemberBegin(), value.MemberEnd(), [levels](const auto& member)
+                       { return NestsDeeperThan(member.value, levels - 1); });
+}
+
+// The one string that the Lua function gets. A JSON string is passed as it is, and an object or
+// array as its JSON text without whitespace between tokens. Other types are refused by StringMember.
+std::string ParamsMember(const rapidjson::Document& message)
+{
+    const rapidjson::Value& params = Member(message, "params");
+    if (!params.IsObject() && !params.IsArray())
+    {
+        return StringMember(message, "params");
+    }
+    // Comes before Accept, which recurses without a limit of its own.
+    if (NestsDeeperThan(params, kMaxParamsDepth))
+    {
+        throw FormatException("The Android message's member \"params\" is nested deeper than " +
+                              std::to_string(kMaxParamsDepth) + " levels.");
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    params.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
 }
 
 // A Lua error stays in the log: the Android side that sent the message has nothing to do with it.
@@ -221,6 +275,7 @@
 
 // Checks the message in full before touching any Lua state, and reports a malformed one by
 // throwing to AndroidGlobalCallBack. A failure inside Lua is logged here and does not throw.
+// "params" may be a string, or an object or array, which reaches the Lua function as JSON text.
 void SdkManager::Dispatch(const std::string& strJsonData)
 {
     // Comes before parsing, so an oversized message costs no parse. A message of exactly
@@ -232,7 +287,8 @@
     }
     rapidjson::Document message;
     // The iterative parser keeps its state on the heap, so deeply nested JSON cannot exhaust the
-    // call stack as a recursive parse could.
+    // call stack as a recursive parse could. Writing "params" back as text does recurse, and
+    // ParamsMember limits its depth for that reason.
     message.Parse<rapidjson::kParseIterativeFlag>(strJsonData.data(), strJsonData.size());
     if (message.HasParseError())
     {
@@ -245,7 +301,7 @@
         throw FormatException("The Android message is not a JSON object.");
     }
     const std::string name = StringMember(message, "funcName");
-    const std::string params = StringMember(message, "params");
+    const std::string params = ParamsMember(message);
 
     // Until InitManual has run, a well-formed message is dropped without a log line. Both members
     // are read earlier, so a malformed one is still reported.
